GetEnumProp and SetEnumProp reject an integer property even when it has identifiers, such as colour names, so code must know the raw number. Let both work with those identifiers: reading an unnamed value gives an empty string, and writing an unknown identifier raises EPropertyError.

GetEnumProp and SetEnumProp both find the property through Require and then throw WrongKind unless Kind is tkEnumeration and Enum is set. An integer property has Kind tkInteger, so it always fails that check. However, TPropInfo also has an Idents map for integer properties, described as identifiers accepted in place of numbers. The names are therefore already attached to the property, but these two accessors never consult them. Code that wants to set a colour by name has to resolve the name itself and call SetOrdProp.

I handle the tkInteger case with Idents in these two functions, ahead of the existing kind check. They already translate between a name and an ordinal, which is the same operation here. Teaching GetStrProp and SetStrProp to do it would blur text properties with numeric ones. I also don't parse decimal text in SetEnumProp, because SetOrdProp already takes numbers. An integer property without Idents still reaches the old check and throws WrongKind, and enumerations follow the same path as before.

Take an integer property Color whose map pairs clRed with 255. Today SetEnumProp with "clRed" throws WrongKind, and so does GetEnumProp, whatever the value. With the new branch, the write passes 255 to SetOrd, and reading 255 back gives "clRed". If the value is 254 and no entry has it, GetEnumProp returns an empty string, in line with what it does for an ordinal outside an enumeration's names. Writing "clNoSuch" throws EPropertyError before SetOrd runs, so the property keeps its value.

A test should pin down the round trip, the empty result, the unchanged value after a rejected identifier, and the WrongKind error for an integer property without identifiers. One thing still has to be checked: ToIdent can only find a value if the map stores it as the getter reports it, which matters for system colours with the high bit set. The skin code's property setter calls SetOrdProp with std::stoll for some kinds, so it probably won't accept identifiers until it calls SetEnumProp for these properties as well.

@@ -236,6 +236,13 @@
 std::string GetEnumProp(TObject* object, const std::string& name)
 {
     const TPropInfo& p = Require(object, name);
+    // An integer property with identifiers (colour names, say) gives the first one listed for its
+    // value. ToIdent leaves ident empty when the value has no identifier.
+    if (p.Kind == tkInteger && p.Idents) {
+        std::string ident;
+        p.Idents->ToIdent(p.GetOrd(*object), ident);
+        return ident;
+    }
     if (p.Kind != tkEnumeration || !p.Enum)
         throw WrongKind(p);
     // An ordinal outside the names yields an empty string (from NameOf) rather than an error.
@@ -245,6 +252,15 @@
 void SetEnumProp(TObject* object, const std::string& name, const std::string& value)
 {
     const TPropInfo& p = Require(object, name);
+    // An integer property with identifiers takes one of them, letter case ignored. Plain numbers
+    // go through SetOrdProp.
+    if (p.Kind == tkInteger && p.Idents) {
+        long long number = 0;
+        if (!p.Idents->ToInt(value, number))
+            throw EPropertyError("Invalid property value " + value + " for " + p.Name);
+        p.SetOrd(*object, number);
+        return;
+    }
     if (p.Kind != tkEnumeration || !p.Enum)
         throw WrongKind(p);
     // ValueOf ignores case, so "true" sets Boolean to 1. An unknown name throws before SetOrd,
